The opener can only launch things: `open_url` opens a link and `open_path` opens a file in its default application. A page that has just saved or exported a file has no way to show the user where it is, because opening the file is not the same as finding it. Please add a `reveal_item_in_dir` command that takes a `path` and shows that item in the desktop's file manager, falling back to opening the containing folder when no file manager takes the request. A path that does not exist should be rejected with a clear message. The existing commands must keep their behaviour.

`OpenerPlugin::handle` matches two commands today, `open_url` and `open_path`, and returns false for anything else. Both matched commands end in `show_uri` on the main window, so both ask the desktop to launch the default application for a URI. That is right for reading a document, but it does not answer the question of where the document is.

A page can come close by calling `open_path` with the parent directory, which opens a folder window. However, the item is not selected in it, so in a folder with hundreds of entries the user still has to search. The page also has to compute the parent itself, although it knows nothing else about local path rules. I think this belongs in the opener, next to the other requests that go to the desktop.

On Linux desktops the usual way to do this is the `org.freedesktop.FileManager1` interface on the session bus. Its `ShowItems` method takes a list of URIs and a startup id, opens the folder and selects the items. GIO comes in with `gtk/gtk.h`, so `g_dbus_connection_call` is available without a new dependency. The alternative is to spawn a particular file manager with a select option, but that ties the shell to one desktop and needs a guess about which program is installed.

Not every desktop has a service behind that name, so a failed call must not leave the user with nothing. When the call returns an error, I open the containing folder through `show_uri` and let that result be the answer. The same happens when there is no session bus at all. The page therefore sees an error in these cases only if the folder could not be opened either.

The method call has to be asynchronous. `handle` runs on the main thread, and `ShowItems` may first have to start the file manager, so waiting for the reply there would freeze the window. The plug-in contract allows this, since a plug-in may complete its `Responder` later. The callback needs the `App`, the `Responder` and the folder's URI, so these three travel in a small heap-allocated struct, which the callback takes into a `std::unique_ptr` and frees on either path.

Getting the bus connection stays synchronous through `g_bus_get_sync`. The session connection is shared within the process and connecting is a local operation, so a second asynchronous step would mostly add another callback. If connecting ever turned out to be slow, that step could become asynchronous without changing what the page sees.

The struct holds a reference to `App`, so the `App` must still be alive when the reply arrives. The callback is delivered on the main loop, and the process ends after that loop has been left, so the `App` probably outlives any callback that can still run. If the page is reloaded in the meantime, the answer simply goes through a `Responder` that belongs to the old call, which should be harmless.

The new command needs the same path-to-URI conversion that `open_path` does inline: `g_filename_to_uri`, the error text, the `GError` cleanup and the copy out of GLib's buffer. Reveal needs it twice, once for the item and once for the folder, so I move it into a helper returning `std::expected`, and `open_path` uses it too. The error remains GLib's own message, or "not an absolute path: " plus the path when GLib gives none, so callers of `open_path` get the texts they get now.

Trailing slashes need care. `std::filesystem::path("/home/user/docs/").parent_path()` is `/home/user/docs`, so the fallback would open the item itself instead of the folder that contains it. I strip trailing slashes first, as long as more than one character remains. With that, `/home/user/docs/` gives the item URI `file:///home/user/docs` and the folder URI `file:///home/user`. A bare `/` stays as it is, and its parent is again `/`.

A missing item should be refused before the bus is involved, because I would not rely on a file manager to report it: it may well accept the request and show something unhelpful. I check with `g_file_test`, passing both `G_FILE_TEST_EXISTS` and `G_FILE_TEST_IS_SYMLINK`. The first follows links, so on its own it would refuse a dangling symlink, which is a real directory entry that a user may want to find.

Take a call to `reveal_item_in_dir` with the path `/home/user/docs/report.pdf`. Today `handle` falls through both comparisons and returns false, so the command does not exist. Afterwards, if the file is there, `ShowItems` receives `file:///home/user/docs/report.pdf`; a successful reply resolves the call with null, and a failed one opens `file:///home/user/docs`. If the file is not there, the call is rejected with "no such file or folder: /home/user/docs/report.pdf". With the relative path `docs/report.pdf`, the conversion fails and the page gets the same GLib message that `open_path` gives for that path.

The parts that need no desktop are the ones a test should pin down: a call without `path`, a relative path and a path that does not exist are all rejected before the bus is touched, and `handle` returns true for each. `open_path` with a relative path deserves a check as well, since its conversion moves. The bus reply and the fallback need a private session bus or a manual try, both with and without a file manager that offers the interface.

One thing outside the plug-in still has to be checked. Calls reach a plug-in only after the access check, so if that check works from a list of permitted commands, `reveal_item_in_dir` probably has to be allowed there before a page can use it. Within the plug-in, the comments that speak of two commands also have to change, and the one in `handle` should say that a reveal may be answered after `handle` has returned.

@@ -1,10 +1,14 @@
-// The opener: URLs and files opened with the desktop's default application, and the page script
-// that hands outward links to it instead of letting them replace the page.
+// The opener: URLs and files opened with the desktop's default application, items shown in the file
+// manager, and the page script that hands outward links to the opener instead of letting them
+// replace the page.
 
 #include "shell/app.h"
 #include "shell/plugins/plugins.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace kadenza::shell {
 
@@ -57,6 +61,22 @@
         return value.get<std::string>();
     }
 
+    // The file URI of an absolute path; any other path gives the GError text.
+    std::expected<std::string, std::string> file_uri(std::string const& path)
+    {
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+        if (!uri) {
+            // The message is copied before clear_error frees it.
+            std::string message = error ? error->message : "not an absolute path: " + path;
+            g_clear_error(&error);
+            return std::unexpected(message);
+        }
+        std::string text(uri);
+        g_free(uri);
+        return text;
+    }
+
     // Resolves with null when the desktop accepted the URI; otherwise the GError text, or a
     // generic one when GTK gave none, becomes the error.
     std::expected<nlohmann::json, std::string> show_uri(App& app, std::string const& uri)
@@ -70,16 +90,59 @@
         return std::unexpected(message);
     }
 
-    // Handles open_url and open_path; both end in show_uri on the main window, and open_path first
-    // turns the path into a file URI.
+    // What a reveal keeps until the file manager replies; items_shown frees it.
+    struct Reveal {
+        App& app;
+        Responder responder;
+        std::string folder_uri;
+    };
+
+    // The file manager's reply. When none took the request, the containing folder is opened instead.
+    void items_shown(GObject* bus, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        if (!reply)
+            return reveal->responder.finish(show_uri(reveal->app, reveal->folder_uri));
+        g_variant_unref(reply);
+        reveal->responder.resolve(nullptr);
+    }
+
+    // Asks the desktop's file manager to show the item selected in its folder. The call does not
+    // wait for the reply, since the file manager may have to start first.
+    void reveal_item(App& app, std::string path, Responder responder)
+    {
+        // With a trailing slash, parent_path would name the item itself.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        auto item_uri = file_uri(path);
+        auto folder_uri = file_uri(std::filesystem::path(path).parent_path().string());
+        if (!item_uri || !folder_uri)
+            return responder.reject(item_uri ? folder_uri.error() : item_uri.error());
+        // A dangling symlink is still an item of its folder.
+        if (!g_file_test(path.c_str(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK)))
+            return responder.reject("no such file or folder: " + path);
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus)
+            return responder.finish(show_uri(app, *folder_uri));
+        char const* uris[] = { item_uri->c_str(), nullptr };
+        g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, items_shown,
+            new Reveal { app, std::move(responder), *folder_uri });
+        g_object_unref(bus);
+    }
+
+    // Handles open_url, open_path and reveal_item_in_dir. The first two end in show_uri on the main
+    // window, open_path after turning the path into a file URI; a reveal goes to the file manager.
     class OpenerPlugin final : public Plugin {
     public:
         std::string_view name() const override { return "opener"; }
 
         bool handle(App& app, Invocation const& call, Responder responder) override
         {
-            // Both commands return true once matched, whatever the outcome, since the answer goes
-            // through the responder.
+            // Every command returns true once matched, whatever the outcome, since the answer goes
+            // through the responder; a reveal may be answered after this function has returned.
             if (call.command == "open_url") {
                 auto url = text_arg(call, "url");
                 if (!url)
@@ -92,19 +155,20 @@
                 auto path = text_arg(call, "path");
                 if (!path)
                     return responder.reject(path.error()), true;
-                GError* error = nullptr;
-                gchar* uri = g_filename_to_uri(path->c_str(), nullptr, &error);
-                if (!uri) {
-                    // The message is read before clear_error frees it.
-                    responder.reject(error ? error->message : "not an absolute path: " + *path);
-                    g_clear_error(&error);
-                    return true;
-                }
-                // Copies the URI out of GLib's buffer so that buffer can be freed at once;
-                // show_uri then opens the file URI as it would a web URL.
-                std::string text(uri);
-                g_free(uri);
-                responder.finish(show_uri(app, text));
+                // show_uri opens the file URI as it would a web URL.
+                auto uri = file_uri(*path);
+                if (!uri)
+                    responder.reject(uri.error());
+                else
+                    responder.finish(show_uri(app, *uri));
+                return true;
+            }
+            if (call.command == "reveal_item_in_dir") {
+                auto path = text_arg(call, "path");
+                if (!path)
+                    responder.reject(path.error());
+                else
+                    reveal_item(app, std::move(*path), std::move(responder));
                 return true;
             }
             return false;
